Picking another function in an accuracy row leaves the row's four numbers as they were, so a freshly added row can end up naming one function with the default range, percentage and floor of another. When the user picks a different function and the row's numbers are still the old function's defaults, they should become the new function's defaults. Numbers that differ from those defaults must stay as entered.

The private AddRow gives each row a combo box and four number cells, and fills the cells once from the entry it receives. Nothing is connected to the combo box here, so a later choice in it changes only the function. The public AddRow starts a new row with the last row's function and the default table's values for it, so picking a different function is an ordinary step after adding a row. The range and floor are in the function's own unit, so milliampere figures left beside a thermocouple are wrong, yet they still read as valid numbers.

I want the numbers to follow the function only while they are still the defaults of the function being left. Overwriting them on every choice would be simpler, but it would destroy certificate values when someone merely corrects a wrong function. Clearing the cells would avoid stale figures, but the user would lose the starting values that a new row is meant to offer. Comparing the cell texts with what NumberText gives for the old defaults needs no extra "edited" flag. If one cell differs, the whole row stays, so a half-entered certificate line is never mixed with defaults.

I connect to QComboBox::activated rather than currentIndexChanged, because activated reports a choice by the user and is not emitted by setCurrentIndex. Code that sets the combo box itself therefore leaves the numbers alone, as it does today. The handler remembers the function of the last choice, starting from entry.function. It looks up the row by its cell widget at the time of the choice, because removing an earlier row shifts the later ones and a captured row number would go stale. AddRow and the comparison should build their texts in one helper, so that an untouched cell always matches.

Suppose the default for current is 0 to 24 with 0.02 % and a floor of 0.004, and the default for TC K is -200 to 1300 with 0 % and a floor of 0.5. Under the present lines, a default current row switched to TC K keeps 0, 24, 0.02 and 0.004. Under the new lines it shows -200, 1300, 0 and 0.5. If the user has already typed 0.01 as the percentage, the row keeps 0, 24, 0.01 and 0.004 in both versions. A function with no default entry gets the fallback from DefaultFor, which is a range of 0 to 1 with zero percentage and floor.

Two edge cases follow from comparing texts. Typing 24.0 over 24 counts as an entered value, so that row stays. A loaded row whose numbers equal the defaults is treated like a new one, which I accept because those numbers belong to the function being left. A test should make the choice through a key press or by emitting activated, since setCurrentIndex alone must change nothing. It should pin down an untouched row, a row with one changed cell, two choices in succession, and a choice made after an earlier row is removed.

@@ -37,6 +37,24 @@
   for (const AccuracySpec& s : DefaultAccuracySpecs())
     if (s.function == function) return s;
   return {function, 0.0, 1.0, 0.0, 0.0};
+}
+
+// The texts of an entry's four number cells, in the order of the columns from LowColumn on.
+QStringList NumberTexts(const AccuracySpec& s) {
+  return {NumberText(s.rangeLow), NumberText(s.rangeHigh), NumberText(s.percentOfReading), NumberText(s.floor)};
+}
+
+// Puts the default values for `to` in `row` if its number cells still read as the default values
+// for `from`; a row with any other text in one of them is left as it is.
+void FollowFunction(QTableWidget* table, int row, FunctionCode from, FunctionCode to) {
+  const QStringList before = NumberTexts(DefaultFor(from));
+  const QStringList after = NumberTexts(DefaultFor(to));
+  for (int c = AccuracyTableEdit::LowColumn; c <= AccuracyTableEdit::FloorColumn; ++c) {
+    const QTableWidgetItem* item = table->item(row, c);
+    if (!item || item->text() != before[c - AccuracyTableEdit::LowColumn]) return;
+  }
+  for (int c = AccuracyTableEdit::LowColumn; c <= AccuracyTableEdit::FloorColumn; ++c)
+    table->item(row, c)->setText(after[c - AccuracyTableEdit::LowColumn]);
 }
 
 // The lower-case column word used inside the "not a number" message; every column that is not the
@@ -129,11 +147,20 @@
   // selected.
   function->setCurrentIndex(index < 0 ? function->count() - 1 : index);
   m_table->setCellWidget(row, FunctionColumn, function);
-  // Values in column order: value c - LowColumn puts rangeLow under LowColumn (1) and floor under
+  // activated comes only from a choice by the user, not from setCurrentIndex. The row is looked up
+  // at that time, since removing an earlier row moves this one up.
+  connect(function, qOverload<int>(&QComboBox::activated), this, [this, function, from = entry.function]() mutable {
+    const auto to = static_cast<FunctionCode>(function->currentData().toInt());
+    int at = 0;
+    while (at < m_table->rowCount() && m_table->cellWidget(at, FunctionColumn) != function) ++at;
+    FollowFunction(m_table, at, from, to);
+    from = to;
+  });
+  // Values in column order: text c - LowColumn puts rangeLow under LowColumn (1) and floor under
   // FloorColumn (4), which relies on the enum's order.
-  const double values[] = {entry.rangeLow, entry.rangeHigh, entry.percentOfReading, entry.floor};
+  const QStringList texts = NumberTexts(entry);
   for (int c = LowColumn; c <= FloorColumn; ++c) {
-    auto* item = new QTableWidgetItem(NumberText(values[c - LowColumn]));
+    auto* item = new QTableWidgetItem(texts[c - LowColumn]);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_table->setItem(row, c, item);
   }
